A machine description cannot say which IDs a display's modes have. Decoding gives every mode ID 0, so modes end up numbered 1, 2, 3 by position, while real displays use IDs with no such pattern. Let a mode in the description carry an optional `modeID`, and let a display name its current mode with `currentModeID` as an alternative to the `currentMode` index. Modes without an ID keep their positional number. Reject IDs below 1, two modes ending up with the same ID, an unknown `currentModeID`, and a display that gives both `currentMode` and `currentModeID`.

The decoding loop builds each `DisplayMode` with a literal 0 as its `modeID` and copies only the sizes and the refresh rate from `DisplayModeInfo`. The 0 marks the mode as unnumbered, and `numberModes` later replaces it with the position counted from 1. A described display therefore always ends up with the IDs 1, 2, 3 and so on, whatever the author of the description had in mind.

That matters because a mode ID is part of a mode's identity in this interface: it tells apart modes that are equal in every other field. Code that assumes IDs are small, consecutive or equal to an index plus one works against every described machine and may fail on real hardware. `numberModes` already keeps a nonzero ID, so a display built in C++ can have arbitrary ones. Only the description has no way to express them.

Take a display with two modes whose JSON objects carry `modeID` 41 and 17. Under the present lines nothing in the decoding loop looks at that member, both modes get 0, and `numberModes` turns them into 1 and 2. Under the new lines the decoded modes hold 41 and 17, and `numberModes` leaves them alone. If the second mode carries no `modeID`, it decodes as 0 and becomes 2, exactly as it does today.

I read the ID beside `DisplayModeInfo` and do not extend that type. It describes a mode's sizes and rate and has its own codec, which other documents probably share, so an ID that only the simulation needs does not belong there. `decodeModes` first decodes the whole list as `DisplayModeInfo` values, which keeps the existing errors for a malformed list or mode. It then opens an `ObjectReader` on each mode object to fetch the optional `modeID`. This relies on the `DisplayModeInfo` codec ignoring members it does not know, which is probably so but still has to be checked.

Mixing given and positional IDs introduces a collision that a description cannot produce today. If the mode at index 0 gives ID 2 and the mode at index 1 gives none, the second one is numbered 2 by position, and both modes carry the same ID. I could make `numberModes` skip to a free number, but then a mode's number would depend on what its neighbours happen to give, and the simple rule of counting by position would be gone. Refusing the description is clearer, since its author can resolve the clash by writing one more ID.

The check therefore has to compare the IDs the modes will finally have, not the ones written in the JSON. I put that rule into `settledModeID`, which returns the given ID or the index plus one, and let `numberModes` use it too. That way the decoder and the numbering cannot drift apart. In the example above, decoding fails at the mode at index 1 with "Mode ID 2 is already used at index 0." When no mode gives an ID, the settled IDs are all distinct, so this check cannot reject such a list.

The decoded modes themselves still hold 0 when no ID was written. Assigning the positional number in the decoder would be tempting, but it would change what `decodeDescription` returns for every existing description, and the tests call that function directly. Leaving the 0 in place keeps the result the same for those inputs and keeps `numberModes` as the place where numbering happens.

An explicit ID below 1 is refused. A written 0 would be indistinguishable from an unnumbered mode and would silently turn into another number, which is the kind of surprise the feature is meant to remove. Negative IDs have no use that I can see for a simulated machine, so the limit is simply 1 or more. A null `modeID` reads as absent, because `optional` treats null that way.

Once modes have IDs, pointing at the current one by index alone is awkward: inserting a mode near the top of the list silently changes which mode the index selects. `currentModeID` avoids that. It is looked up with `modeIndexForID`, which also goes through `settledModeID`, so it finds a mode numbered by position as well. With the IDs 41 and 17, a `currentModeID` of 17 gives a `currentModeIndex` of 1, while 7 fails with "No mode with ID 7." Today the member is not read, and the display simply has no current mode unless `currentMode` is there.

When a display gives both `currentMode` and `currentModeID`, I reject it even if they agree. Letting one win would hide a contradiction, and accepting only matching pairs adds a rule that nobody needs. The existing index branch stays as it is, including its "No mode at index" text. The new branch comes after it, so an index out of range is still reported first and `currentModeIndex` already shows whether an index was given.

Existing descriptions decode as before unless they happen to contain a `modeID` or `currentModeID` member. Such a member has no effect at present and takes effect from now on, which is a visible difference but also the point of the feature. The duplicate check scans the modes read so far for each new one, so it is quadratic in the number of modes. A display's mode list is short enough for that not to matter.

A test should pin down that the IDs 41 and 17 survive both decoding and adding the display, and that a mode without an ID still decodes as 0 and becomes its position plus one. It should select the current mode by a given ID and by a positional one. On the refusing side it should cover a `modeID` of 0, two equal given IDs, a given ID that clashes with a positional number, an unknown `currentModeID`, and both selectors together. Checking the coding path in each error is worthwhile too, because the path is what leads an author to the faulty entry.

@@ -42,19 +42,65 @@
     return std::nullopt;
 }
 
+// The ID a mode has once numberModes has run: the one it was given, or else its position counted
+// from 1. The first mode gets ID 1 and the third gets 3, which leaves 0 as the mark of an
+// unnumbered mode.
+std::int32_t settledModeID(const std::vector<DisplayMode>& modes, std::size_t index) {
+    const std::int32_t given = modes[index].modeID;
+    return given != 0 ? given : static_cast<std::int32_t>(index + 1);
+}
+
+// Finds the first mode by the ID it settles on, so it works before the modes are numbered too.
+std::optional<std::size_t> modeIndexForID(const std::vector<DisplayMode>& modes,
+                                          std::int32_t modeID) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (settledModeID(modes, i) == modeID) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Numbers unnumbered modes by position and drops a current mode that is not
 // in the list, so that every description is usable as it stands.
 void numberModes(SimulatedDisplay& d) {
     for (std::size_t i = 0; i < d.modes.size(); ++i) {
-        if (d.modes[i].modeID == 0) {
-            // The first mode gets ID 1 and the third gets 3, which leaves 0 as the mark of an
-            // unnumbered mode. IDs that were given are kept.
-            d.modes[i].modeID = static_cast<std::int32_t>(i + 1);
-        }
+        d.modes[i].modeID = settledModeID(d.modes, i);
     }
     if (d.currentModeIndex && *d.currentModeIndex >= d.modes.size()) {
         d.currentModeIndex.reset();
     }
+}
+
+// Reads the "modes" member of a described display; without one the list is empty. A mode may carry
+// a "modeID" beside the members of DisplayModeInfo. Without it the mode keeps ID 0, which marks it
+// as unnumbered; numberModes assigns the real one when the display is added.
+std::vector<DisplayMode> decodeModes(const CoreTypes::Coding::ObjectReader& r) {
+    using namespace CoreTypes;
+    const auto infos = r.value<std::vector<CoreTypes::DisplayModeInfo>>("modes", {});
+    std::vector<DisplayMode> out;
+    out.reserve(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& m = infos[i];
+        const Coding::ObjectReader mode(r.require("modes")[i],
+                                        Coding::appendingIndex(r.pathFor("modes"), i));
+        const auto given = mode.optional<std::int32_t>("modeID");
+        // A written 0 would silently become another number, so it is refused like a negative ID.
+        if (given && *given < 1) {
+            Coding::throwDataCorrupted(mode.pathFor("modeID"), "Expected a mode ID of 1 or more.");
+        }
+        out.push_back(DisplayMode{given.value_or(0), m.pixelWidth, m.pixelHeight, m.pointWidth,
+                                  m.pointHeight, m.refreshRate});
+        // Compares settled IDs, because a given ID can also clash with a positional one: ID 2 on
+        // the first mode leaves no number for an unnumbered second mode.
+        const auto id = settledModeID(out, i);
+        if (const auto first = modeIndexForID(out, id); first != i) {
+            Coding::throwDataCorrupted(mode.path(), "Mode ID " + std::to_string(id) +
+                                                        " is already used at index " +
+                                                        std::to_string(*first) + ".");
+        }
+    }
+    return out;
 }
 
 // Takes the size from the current mode's points, not its pixels: a mode of 1920 by 1080 points
@@ -120,13 +166,7 @@
             }
             d.size = {(*size)[0], (*size)[1]};
         }
-        const auto modes = r.value<std::vector<CoreTypes::DisplayModeInfo>>("modes", {});
-        for (const auto& m : modes) {
-            // ID 0 marks the mode as unnumbered; numberModes assigns the real one when the display
-            // is added.
-            d.modes.push_back(DisplayMode{0, m.pixelWidth, m.pixelHeight, m.pointWidth,
-                                          m.pointHeight, m.refreshRate});
-        }
+        d.modes = decodeModes(r);
         // Has to come after the modes are read, since the index is checked against them: with
         // three modes, 0 to 2 pass and 3 fails.
         if (auto index = r.optional<std::uint32_t>("currentMode")) {
@@ -135,6 +175,20 @@
                                            "No mode at index " + std::to_string(*index) + ".");
             }
             d.currentModeIndex = *index;
+        }
+        // The same choice made by ID, which stays right when modes are inserted or reordered. A
+        // mode without an ID of its own is found by its positional number.
+        if (const auto modeID = r.optional<std::int32_t>("currentModeID")) {
+            const CodingPath idPath = Coding::appending(path, "currentModeID");
+            if (d.currentModeIndex) {
+                Coding::throwDataCorrupted(idPath,
+                                           "Expected currentMode or currentModeID, not both.");
+            }
+            d.currentModeIndex = modeIndexForID(d.modes, *modeID);
+            if (!d.currentModeIndex) {
+                Coding::throwDataCorrupted(idPath,
+                                           "No mode with ID " + std::to_string(*modeID) + ".");
+            }
         }
         d.reportsCurrentMode = r.value<bool>("reportsCurrentMode", true);
         d.modeListAvailable = r.value<bool>("modeListAvailable", true);
